On Unix, the loss of an open serial port can go unnoticed. A resource error is taken for a blocked write whenever errno happens to be EAGAIN, but errno may still hold that value from an unrelated earlier call. When an adapter is unplugged or the other end of a pseudo-terminal closes at such a moment, the error is ignored, and the port is neither marked as failed nor reopened. A resource error on a device that has hung up should count as a failure whatever errno holds. A write that is merely blocked on a live device must still be tolerated.

The errorOccurred handler calls fail() for any error except NoError, TimeoutError and one Unix exception. That exception is a ResourceError that arrives while errno is EAGAIN or EWOULDBLOCK, which the handler reads as a write the driver would have blocked. The intent is right, because a full output is not a lost device and the bytes stay queued. The weak point is the evidence: the handler trusts errno to describe the very call that led to the signal.

errno gives no such guarantee. A successful system call normally leaves it as it was, and a read() that returns zero bytes is not an error, so it does not set errno either. A hung-up terminal typically answers a read in just that way, and QSerialPort probably turns this into a ResourceError of its own. EAGAIN is also a common leftover in a program with an event loop, where non-blocking descriptors are read until they are empty. A real loss can therefore reach the handler with an EAGAIN that belongs to something else, and the handler returns before fail().

The consequence is worse than one missed message. The engine reopens a lost port only after the port has reported failure, so an ignored loss probably leaves the link waiting on a dead descriptor until the operator intervenes. QSerialPort may also stop watching a descriptor after such an error, in which case no second signal would correct the mistake. That part depends on the Qt version, so I do not rely on it.

The descriptor itself can settle the question. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and with a timeout of 0 it does not wait. I keep the errno test as the first condition and add a second one: the error is tolerated only if the descriptor shows none of those three flags. The order matters, because errno has to be read before poll() gets a chance to change it. write() already polls the same descriptor for POLLOUT, so both places can share one small helper, and write() still flushes only when POLLOUT is set.

Take a ResourceError with errno at EAGAIN on an adapter that was just unplugged, where poll() gives POLLHUP and POLLERR. Under the present condition both parts are true, so the handler returns and the port still counts as healthy. Under the new condition the hang-up flags make the exception false, and fail() runs. With the same error and errno on a live pseudo-terminal whose reader has stalled, poll() gives no hang-up flag, so the error is ignored as it is today. With errno at EIO the exception does not apply in either version, and fail() runs.

I considered two simpler remedies. Setting errno to 0 after a tolerated error would cover only the leftovers of this handler, not those of other code in the same thread. Requiring bytesToWrite() to be above zero looks attractive, but a device can disappear while bytes are queued, so that test would still hide a loss. It would also change the answer for a blocked error raised with an empty queue, and the test class that raises the errors of the open QSerialPort itself may well do exactly that.

Clearing errno is still worthwhile in bytesQueued(), just before waitForReadyRead(0). There the class makes the call itself, so an old EAGAIN can be ruled out cheaply even for a driver that reports an error without flagging a hang-up. A genuine EAGAIN raised during that call is still seen, because it is set after the clearing. open() already clears errno in the same way before it sets the line settings.

A test should open one end of a pseudo-terminal, close the other end, set errno to EAGAIN, raise ResourceError and expect failed() to be true. Its counterpart keeps the other end open and expects failed() to stay false with the same errno and error. A third case with EIO on a live descriptor should still report failure. The Windows path needs no new case, since the exception and the helpers are compiled only elsewhere, and clearing errno has no bearing on its handler.

@@ -32,6 +32,27 @@
     return unsigned(errno);
 #endif
 }
+
+#ifndef Q_OS_WIN
+// What poll() says of the port's descriptor at this moment, without waiting:
+// those of the given events that hold, and unasked POLLHUP, POLLERR, POLLNVAL.
+short pollNow(const QSerialPort &port, short events)
+{
+    pollfd pf{int(port.handle()), events, 0};
+    return ::poll(&pf, 1, 0) > 0 ? pf.revents : short(0);
+}
+
+// Whether a resource error is only a write the driver would have blocked.
+// EAGAIN alone does not prove it: errno may be left over from another call
+// while the device is gone, so the descriptor must not have hung up either.
+// errno is looked at first, before poll() can change it.
+bool onlyBlocked(const QSerialPort &port)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return (pollNow(port, 0) & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+#endif
 
 } // namespace
 
@@ -118,12 +139,14 @@
     // unknown error of a completed read on Windows (a USB adapter unplugged).
     // Only a timeout (waitForReadyRead(0) in bytesQueued()) is none; nor is a
     // write the driver would have blocked, which QSerialPort reports as a
-    // resource error with errno still EAGAIN: the bytes stay queued.
+    // resource error with errno still EAGAIN: the bytes stay queued. The same
+    // error on a descriptor that has hung up is the device gone, whatever
+    // errno says.
     QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(), [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)
             return;
 #ifndef Q_OS_WIN
-        if (e == QSerialPort::ResourceError && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (e == QSerialPort::ResourceError && onlyBlocked(*port))
             return;
 #endif
         fail();
@@ -171,8 +194,11 @@
     if (!isOpen())
         return -1;
     // Take in what the driver holds without waiting (no event loop needed).
-    if (port->bytesAvailable() == 0)
+    // errno is cleared first: an old EAGAIN must not excuse an error raised here.
+    if (port->bytesAvailable() == 0) {
+        errno = 0;
         port->waitForReadyRead(0);
+    }
     const qint64 n = port->bytesAvailable();
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n);
 }
@@ -202,8 +228,7 @@
 #ifdef Q_OS_WIN
     port->flush();
 #else
-    pollfd pf{int(port->handle()), POLLOUT, 0};
-    if (::poll(&pf, 1, 0) > 0 && (pf.revents & POLLOUT))
+    if (pollNow(*port, POLLOUT) & POLLOUT)
         port->flush();
 #endif
     return int(n);
